When a check in clientKilledWithoutClosingLosesItsLocks fails while the forked child is still holding the client's socket, the test returns and leaves that child behind. It sleeps forever, and it keeps the connection and every other inherited descriptor open. One failed check can therefore disturb whatever runs next or keep the output of the test program open after it has ended. The child must be gone once the test function is left, whichever check stops it. On a passing run, the child must still be killed outright at the same point, with the same checks.

The test forks a child that only calls `pause()` in a loop, so that the client's socket stays open after the parent closes its own descriptor. The parent then waits 300 ms, checks that the node still has its lock, and only after that sends `SIGKILL` and calls `waitpid`. Between the fork and the kill there is a `QCOMPARE`. When that comparison fails, it leaves the function, and the two lines that end the child are not reached.

The child has no other way to finish, because its loop has no exit and nothing else in the function signals it. A forked child inherits every descriptor of its parent, not just the client's socket. The test server runs inside the test process, so the child probably also holds the listening socket and the server's end of each open connection, along with standard output. A runner that reads the test's output through a pipe may then wait for an end of file that does not come, although the test program itself has exited.

Take a run in which the server drops the client too early, so that `lockCount` gives "0" after the 300 ms. Under the present lines the `QCOMPARE` against "1" fails and returns, and the child stays paused until somebody kills it by hand. Under the new lines the same comparison fails with the same report, but leaving the function destroys the local `child` object, whose destructor sends `SIGKILL` and reaps the process. On a passing run `lockCount` gives "1", the explicit `child.kill()` ends the process at the same point as today, and the destructor then finds nothing to do.

I want the cleanup tied to scope rather than to a line in the test body. Moving the kill above the comparison is not possible, because the comparison is about the time in which the child is still alive. Killing the child by hand before each early return would mean replacing the `QCOMPARE` with a condition of my own, and the next check somebody writes there would have the same hole. A small class that owns the process covers any check placed between the two points, and it also covers an exception thrown by the database query.

The process id needs care. `fork()` answers -1 when it fails, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be far worse than the leak. The present code avoids this with `QVERIFY(child > 0)` ahead of the kill, but a destructor runs after that check has failed too. So `kill()` does nothing unless `m_pid` is greater than 0, and it sets `m_pid` to -1 once the child is reaped. That also makes a second call harmless, and the id cannot be signalled again after the system has given it to another process.

The wait itself has a smaller weakness: a single `waitpid` may come back early with `EINTR` when a signal handler runs, and then the child is not reaped. I repeat the call only for that error. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin. Since I now use `errno`, I include its header, and I include `unistd.h` for `fork` and `pause` rather than relying on another header to bring it in.

The fork moves into the constructor, where the child enters its `pause()` loop at once and never returns. That matters because the process has several threads: after a fork, the child should touch no locks, allocate nothing and run no destructors of the test's objects. Copying the owner is deleted, since two owners of one id would each try to kill it. `child` is declared after `client`, so it is also destroyed first.

The passing path already pins down what the server must do: the lock stays while the child holds the socket and goes after the kill. I keep those checks and their time-outs as they are. The failure path is best checked by hand, by temporarily expecting a wrong count in the first comparison after the close and confirming that no second test process survives. A permanent test that has to fail would not fit here.

@@ -12,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // What one client can take of the server is bounded: connections, frames
 // before a login, inflated frames, waiting requests and unread replies; a
@@ -64,6 +66,41 @@
     request.session = session;
     return request;
 }
+
+// A child process that does nothing but hold the descriptors it inherited,
+// as a client program that is still alive holds its socket. It ends when it
+// is killed, at the latest with this object: a check that fails meanwhile
+// leaves no process behind.
+class THoldingProcess
+{
+public:
+    THoldingProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            for (;;)
+                ::pause(); // the child stays here until it is killed
+        }
+    }
+    ~THoldingProcess() { kill(); }
+    THoldingProcess(const THoldingProcess &) = delete;
+    THoldingProcess &operator=(const THoldingProcess &) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    // Kills the child outright and waits until it is gone; nothing when it
+    // was killed before or never started (a pid of -1 would mean everyone).
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Publishes `messages` in one write and then asks something: the refusals
 // of publications (error replies of id 0) read before that answer, which
@@ -259,17 +296,12 @@
     QVERIFY(client->next());
     QCOMPARE(lockCount(m_server, node), QStringLiteral("1"));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            ::pause(); // holds the inherited socket until it is killed
-    }
-    QVERIFY(child > 0);
+    THoldingProcess child; // holds the inherited socket until it is killed
+    QVERIFY(child.isRunning());
     client->close(); // the child now holds the only descriptor: no FIN yet
     QTest::qWait(300);
     QCOMPARE(lockCount(m_server, node), QStringLiteral("1"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     QTRY_COMPARE_WITH_TIMEOUT(lockCount(m_server, node), QStringLiteral("0"), 60000);
     QCOMPARE(m_server.query(QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = ?"), {node})
                  .rows.at(0).at(0).toInt(), 0);
